When reopening the log after a rotation fails, the server reports the error once and then keeps writing to the old, rotated file until somebody asks for another reopening. A brief problem, such as a directory that is missing for a moment, can therefore send hours of lines into a file that is about to be archived or deleted. After such a failure the server should return to the configured file by itself once it can be opened. It should write a warning there with the number of failed attempts. Other threads must be able to keep logging while a file is being opened.

`reopen_log` makes a single attempt today. It locks `state().mutex`, calls `open_log(state().file)` and assigns the result to `state().logger`. If `open_log` throws, the assignment does not happen, the old logger stays in place, and the catch block logs `failure.what()` at error level. Keeping the old logger is right, because a log in the wrong file is better than no log. The gap is that nothing remembers the failure.

That matters because reopening happens after a rotation. The old logger still holds the file that was renamed, so every later line lands in a file that the rotation tool will probably compress or delete. The server calls `reopen_log()` when it is told to, so the next chance is probably the next rotation. A cause that lasts only a second, such as a lack of free descriptors, thus costs a whole rotation period of lines in the expected place.

There is a second awkwardness in the same lines: `open_log` runs while `state().mutex` is held. `log_line` presumably takes that mutex to fetch the logger, so all logging threads wait while the file system answers. This is tolerable for one request on a healthy disk. It becomes a real cost once the program repeats attempts by itself, so I want to fix it together with the retry.

The first design question is what drives the retry. A timer thread would need a start, a stop and a place in the shutdown order, which is a lot for a log that is usable before `main`. I let the lines themselves drive it: `log_line` calls `retry_reopen` before it writes. A quiet server then makes no attempts, but it also puts nothing into the wrong file. The first line after a long silence tries the file before it is written, so it ends up in the right place if the cause has gone.

Calling `open_log` for every line after a failure would be wrong, since a busy server would hit the file system constantly and slow each caller down. I therefore keep a time, `retry_at`, before which no line tries. The delay starts at one second and doubles after each failure up to sixty seconds, so the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds. An explicit `reopen_log` sets the delay back to one second, because somebody who asks again has probably just repaired something.

The normal case has to stay cheap. `retry_at` is an atomic that holds `time_point::max()` when nothing is pending, so a healthy log pays for one clock reading and one atomic load per line. No additional lock is taken on that path. I use `steady_clock`, so that a change of the system time can neither trigger a burst of attempts nor postpone the next one indefinitely.

For the locking I add a second mutex, `opening`, which is held while a log is opened and put in place. The existing `mutex` is left to guard only the `logger` pointer, and it is always taken second. The alternative is to open without any lock and compare a generation number before the swap, so that a slow retry cannot overwrite a newer configuration. That works, but serialising the openers is easier to check: `file`, `retry_delay` and `failed_attempts` are changed only under `opening`, and no stale logger can be installed.

A line must not wait behind another thread's attempt, so `retry_reopen` takes `opening` with `std::try_to_lock`. If the lock is busy, somebody else is already opening a file, and this thread carries on with the old logger. After getting the lock it checks `retry_at` again, because another thread may have finished an attempt between the first check and the lock. Only the one thread that makes the attempt bears the cost of opening.

`install` does the swap for all three paths. It exchanges the pointers under `mutex` and lets the replaced logger go after the inner scope ends, so closing the old file does not happen under that lock either. It also clears the pending retry, the delay and the count. A successful `configure_log` therefore cancels a retry that was meant for the previous file. A failed `configure_log` throws from `open_log` before `install` is entered, so the log and any pending retry stay as they were.

`open_again` is shared by `reopen_log` and the retry. On failure it counts the attempt, sets the next time and rethrows. `reopen_log` still reports `failure.what()` at error level, with the same text as now. At that point `opening` has already been released by unwinding, and `retry_at` lies about a second ahead, so the `log_line` call in the catch block does not start an attempt of its own.

A failed retry writes nothing. The first failure is already in the old file, and repeating it up to once a minute would only add noise. A successful retry writes a warning with the file name and the number of failed attempts. An operator who finds a hole at the top of the new file then knows to look in the rotated one. That warning goes through `log_line` after the lock is released. The nested call finds `retry_at` at its maximum and proceeds directly to writing.

Take the file `/var/log/gridftp.log`, whose reopening fails at second 0, with the cause gone at 0.7 seconds. Under the present lines, a message at 0.5 seconds and another at 1.2 seconds both go to the rotated file, and so does everything after them. Under the new lines the message at 0.5 seconds still goes there, because `retry_at` is about 1 second. The message at 1.2 seconds opens the file first, so the new file begins with `log file /var/log/gridftp.log opened again; failed attempts: 1`, followed by that message.

If the cause lasts until second 10 instead and lines arrive steadily, attempts at about 1, 3 and 7 seconds fail. The next one is due at about 15 seconds and succeeds, and the warning then reports 4 failed attempts, the original one included. With the threshold at error the warning is left out, but the switch still happens, because it is the opening that matters and not the message about it. Messages below the threshold probably never get as far as the retry, which is fine since they are not written anyway.

A test should make the target impossible to open, for instance by putting a directory in its place after renaming the file, and call `reopen_log`. It should check that the error and an immediate further line are in the renamed file. Then it should remove the obstacle, wait a little over a second, log once more, and expect the warning and that line in the new file. A second case should call `configure_log` with another file while a retry is pending, and check that later lines stay in that other file after the delay. A third should log from several threads during repeated reopenings and find every line in one of the files.

@@ -1,16 +1,21 @@
-// The log of the process on spdlog: one logger, swapped as a whole when it is configured, so that lines of
-// other threads meanwhile go to the old or to the new one. Made on first use, before main if need be.
+// The log of the process on spdlog: one logger, swapped as a whole when it is configured or opened again, so
+// that lines of other threads meanwhile go to the old or to the new one. Made on first use, before main if
+// need be. When the file cannot be opened again the old logger goes on, and later lines repeat the attempt.
 #include "server_log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zorvan::gridftp {
@@ -49,11 +54,23 @@
     return logger;
 }
 
+using log_clock = std::chrono::steady_clock;
+
+// The delay between attempts to open the log again doubles from the first to the longest.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{60};
+constexpr log_clock::time_point no_retry = log_clock::time_point::max();
+
 struct log_state {
-    std::mutex mutex;
+    std::mutex opening;  // held while a log is opened and put in place; taken before `mutex`
+    std::mutex mutex;    // guards `logger` alone, and only for a moment
     std::shared_ptr<spdlog::logger> logger = make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     std::atomic<int> threshold{ZORVAN_GFS_LOG_WARNING};
+    std::atomic<log_clock::time_point> retry_at{no_retry};  // no line tries to open the log before this
+    // Guarded by `opening`:
     std::string file;
+    std::chrono::seconds retry_delay = first_retry_delay;
+    int failed_attempts = 0;  // since the log was last opened
 };
 
 // Never destroyed: threads of back ends may log until the process is gone.
@@ -69,6 +86,53 @@
     return make_logger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file));
 }
 
+// Put a logger in the place of the present one; no retry is pending then. The caller holds `opening`.
+void install(std::shared_ptr<spdlog::logger> logger) {
+    {
+        const std::lock_guard lock(state().mutex);
+        state().logger.swap(logger);
+    }
+    state().retry_at = no_retry;
+    state().retry_delay = first_retry_delay;
+    state().failed_attempts = 0;
+}
+
+// Open the log again under its name. A failure sets the time of the next attempt and is thrown on. The caller
+// holds `opening`.
+void open_again() {
+    try {
+        install(open_log(state().file));
+    } catch (...) {
+        ++state().failed_attempts;
+        state().retry_at = log_clock::now() + state().retry_delay;
+        state().retry_delay = std::min(state().retry_delay * 2, longest_retry_delay);
+        throw;
+    }
+}
+
+// Repeat a failed reopening when it is time. One thread does it; others go on with the old logger meanwhile.
+void retry_reopen() {
+    if (log_clock::now() < state().retry_at.load()) {
+        return;
+    }
+    std::string notice;
+    {
+        const std::unique_lock lock(state().opening, std::try_to_lock);
+        if (!lock.owns_lock() || log_clock::now() < state().retry_at.load()) {
+            return;
+        }
+        const int failed_attempts = state().failed_attempts;
+        try {
+            open_again();
+        } catch (const std::exception&) {
+            return;  // the first failure was reported; the next attempt has its time
+        }
+        notice = "log file " + state().file + " opened again; failed attempts: " +
+                 std::to_string(failed_attempts);
+    }
+    log_line(ZORVAN_GFS_LOG_WARNING, notice);
+}
+
 }  // namespace
 
 bool configure_log(std::string_view level, const std::string& file, std::string& error) {
@@ -77,9 +141,8 @@
             continue;
         }
         try {
-            auto logger = open_log(file);
-            const std::lock_guard lock(state().mutex);
-            state().logger = std::move(logger);
+            const std::lock_guard lock(state().opening);
+            install(open_log(file));
             state().file = file;
             state().threshold = known.threshold;
             return true;
@@ -94,8 +157,9 @@
 
 void reopen_log() noexcept {
     try {
-        const std::lock_guard lock(state().mutex);
-        state().logger = open_log(state().file);
+        const std::lock_guard lock(state().opening);
+        state().retry_delay = first_retry_delay;
+        open_again();
     } catch (const std::exception& failure) {
         log_line(ZORVAN_GFS_LOG_ERROR, failure.what());
     }
@@ -110,6 +174,7 @@
         return;
     }
     try {
+        retry_reopen();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.remove_suffix(1);
         }
